While a cell editor is open in the grid, plain Enter, Escape, Tab, Shift+Tab, Up and Down belong to the edit. If the window has a shortcut on one of these keys, however, the shortcut runs and the grid does not get the key. Escape can then trigger the window's action when the user only meant to drop the edit. While the editor has the focus, these keys should reach the grid even if the window has a shortcut on them. Combinations such as Ctrl+Enter should still work as window shortcuts.

GridDelegate::eventFilter handles two event types for the Grid's own editor. A KeyPress goes to m_grid->editorKey, a FocusOut goes to m_grid->editorFocusLost, and every other type falls into the default branch and returns false. That looks complete, because editorKey is where the Grid takes Enter, Escape, Tab, Up and Down. However, a KeyPress is not the first event Qt sends for a key.

Before Qt delivers a KeyPress, it sends the focus widget a ShortcutOverride event for the same key. If nobody accepts it, Qt looks for a matching shortcut, and when it finds an enabled one, it runs that shortcut and sends no KeyPress. The default branch neither accepts a ShortcutOverride nor takes it, so the decision falls to the editor widget. A QLineEdit accepts the override for characters and for its own editing keys, but not for Escape, Enter, Tab, Up or Down. Those are exactly the keys the Grid documents as its own during an edit.

The gap comes from bypassing QStyledItemDelegate::eventFilter for this editor. The bypass itself is right, because Qt's version would end the edit without the Grid's validation. But Qt's version also accepts the ShortcutOverride for Escape, and that protection is lost with the rest. I could forward only ShortcutOverride events to the base class, which would restore Escape. It would leave Enter, Tab, Up and Down exposed, though, because the base class accepts the override for Escape alone. So I handle the event here, for the whole set of keys the Grid uses to end, drop or leave an edit.

Take a window with a shortcut on Escape and an open editor. At present the ShortcutOverride for Escape reaches the default branch, which returns false. The event stays unaccepted, the window's shortcut runs, and editorKey is never called. With the new case, isEditKey sees Key_Escape with no modifiers and returns true, and the filter accepts the event and returns true. Qt then skips the shortcut and sends the KeyPress, which goes to editorKey as it does today in a window without such a shortcut.

Modifiers need care, because claiming too much would break shortcuts that are meant to work during an edit. Ctrl+Return arrives as Key_Return with ControlModifier, so isEditKey returns false. The filter then returns false without accepting the event, as the default branch does now. The Enter key on the numeric keypad carries KeypadModifier, which says where the key is and not what it means, so I clear that flag before comparing. Shift is allowed only with Tab and Backtab, since Shift+Tab usually arrives as Key_Backtab with ShiftModifier.

Accepting the event and returning true are both necessary. Qt decides whether to skip the shortcut from the accepted state, so returning true alone would not protect the key. Returning true also keeps the editor from handling the override and changing that state. Accepting an override performs no action by itself. The edit ends or moves only when the KeyPress arrives, so validation stays in the Grid and the delegate still keeps no editing state. The check against editorWidget() comes first, so other watched widgets still get the base class's handling.

One change is noticeable to users. A window with a shortcut on plain Return or on an arrow key no longer sees it run while the cell editor has the focus; the key goes to the edit first. That matches what the Grid promises for its editor. Once the editor is closed, this branch no longer applies, so the shortcut is available again.

A test should put a Grid in a window with a QShortcut on Escape, open an editor and send Escape through the normal key path. The shortcut should not fire, and the edit should be dropped with the cell's text unchanged. The same setup with Return should end the edit and store the text. A shortcut on Ctrl+Return should still fire while the editor is open, which guards the modifier check. The test must not post a bare KeyPress to the editor, because that skips the ShortcutOverride and would pass today as well.

@@ -2,7 +2,9 @@
  * Passes what the view asks about a cell on to the Grid, and draws lines over what Qt paints.
  * Opening a cell runs through createEditor and then setEditorData; from then on the editor's keys
  * and focus loss come in through eventFilter, while clicks and keys on a check box come through
- * editorEvent. No editing state is kept here: the Grid is asked each time which widget is its
+ * editorEvent. The keys that end an edit are claimed in eventFilter before Qt looks for a shortcut
+ * on them, so that a shortcut of the window does not take them from an open editor.
+ * No editing state is kept here: the Grid is asked each time which widget is its
  * editor. Painting goes in layers, first Qt's cell, then the column's box, the row's rule and the
  * lines of a "Line" row.
  */
@@ -15,6 +17,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the key is one the Grid ends, drops or leaves an edit with. With a modifier that makes
+// another key of it (Ctrl+Enter, Alt+Down) it is not, and stays free for the window's shortcuts.
+bool isEditKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    // This flag only tells where the key sits: the keypad's Enter is Enter too.
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (e->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Shift+Tab comes as Backtab with Shift still set.
+        return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return mods == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(Grid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -89,10 +118,20 @@
 bool GridDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     // For the Grid's own editor Qt's handling is passed by, as it would end the edit on Enter,
-    // Tab, Escape or focus loss without the Grid's validation.
+    // Tab, Escape or focus loss without the Grid's validation. Qt's claim on Escape against
+    // shortcuts is passed by with it, so the claim is made here, for all the Grid's edit keys.
     if (watched != m_grid->editorWidget())
         return QStyledItemDelegate::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Sent before Qt looks for a shortcut on the key. Once accepted, no shortcut runs and
+        // the key comes back as a KeyPress; any other key is left to the editor to claim.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (!isEditKey(ke))
+            return false;
+        ke->accept();
+        return true;
+    }
     case QEvent::KeyPress:
         return m_grid->editorKey(static_cast<QKeyEvent*>(event));
     case QEvent::FocusOut:
